A view that is destroyed before its "first-frame" announcement has run stays referenced by the pending timeout or idle. If the main loop ends first, the view is never released. A view that is realized again also starts a second wait. Destroying the view should end any pending announcement at once, with no later "first-frame" emission, and a view should wait for its first content once.

The announcement of "first-frame" goes through the main loop in two steps. afterRealize adds a timeout of kHiddenWhileOpeningMs, and announceFirstFrame adds an idle that emits the signal. Both call g_object_ref on the view first and release that reference only inside their callback. Nobody keeps the source ids, so onDestroy, which just resets the application, cannot stop either source. The reference therefore lives until the main loop gets round to the callback, and if the loop has ended by then, it is never given back. The ViewState, with the PlatformServices in its registry, probably goes only with the view, so it stays behind too.

Take a view that is realized and then destroyed halfway through kHiddenWhileOpeningMs. At present the timeout still fires later, announceFirstFrame returns because the application is gone, and only then is the reference dropped. If the idle is already queued instead, it emits the signal on a destroyed view. With the new code, onDestroy removes whichever source is pending, so neither callback runs and no source holds a reference. The other case is a view realized a second time while it still waits, for example after moving to another window. At present that gives two whenFirstContentShown registrations, two timeouts and two references, and only firstFrameSent prevents a second signal. With the new code the second realize returns early, and the first timeout keeps its deadline.

I keep one source id in ViewState, because the two steps follow each other: once the first frame is due, the timeout has no purpose, so announceFirstFrame cancels it before it queues the idle. A separate id for each step would also work, but onDestroy would then have to know both. Keeping the references and releasing them through a destroy notification would be possible as well. Since destruction removes the source, however, the callbacks cannot meet a freed view, and the references become unnecessary.

Some details of the order matter. Each callback sets the id to 0 before it does anything else, so that a "first-frame" handler that destroys the view does not lead to the removal of a source that is already finishing. whenFirstContentShown may call its callback immediately if the content is already there. In that case the idle is queued and its id stored before afterRealize reaches the timeout, so afterRealize has to check firstFrameSent again, or it would overwrite that id. In onDestroy the source is cancelled before the application is reset. The runner creates the view through vidaroradi_view_new, and nothing changes in how it does so.

A test should destroy a realized view before the wait is over and check through a weak pointer that the view is gone once the caller's own references are released, without running the main loop further. A second test should unrealize and realize a view while it waits and count exactly one "first-frame". The ordinary path, with the signal arriving from the idle after the content or after the timeout, should be pinned down as well.

@@ -36,6 +36,16 @@
   VidaroradiRegistry registry{std::make_shared<vidaroradi::app::PlatformServices>()};
   std::unique_ptr<vidaroradi::app::Application> application;
   bool firstFrameSent = false;
+  // The pending main-loop source of the announcement: the wait for the first content, then
+  // the idle that emits the signal; 0 when there is none. It holds no reference to the
+  // view, so the view's destruction has to cancel it.
+  guint announcement = 0;
+
+  void cancelAnnouncement() {
+    if (announcement == 0) return;
+    g_source_remove(announcement);
+    announcement = 0;
+  }
 };
 
 constexpr const char* kStateKey = "vidaroradi-view-state";
@@ -73,11 +83,11 @@
   ViewState* state = stateOf(view);
   if (state->firstFrameSent || !state->application) return;
   state->firstFrameSent = true;
-  g_object_ref(view);
-  g_idle_add(
+  state->cancelAnnouncement();
+  state->announcement = g_idle_add(
       [](gpointer data) -> gboolean {
+        stateOf(GTK_WIDGET(data))->announcement = 0;
         g_signal_emit(data, firstFrameSignal, 0);
-        g_object_unref(data);
         return G_SOURCE_REMOVE;
       },
       view);
@@ -85,21 +95,28 @@
 
 void afterRealize(GtkWidget* view, gpointer) {
   ViewState* state = stateOf(view);
+  // A view that is realized again keeps the wait it has, or has announced its frame.
+  if (state->firstFrameSent || state->announcement != 0) return;
   // The application and its gate go with the view, and with them this callback.
   state->application->whenFirstContentShown([view] { announceFirstFrame(view); });
-  g_object_ref(view);
-  g_timeout_add(kHiddenWhileOpeningMs,
-                [](gpointer data) -> gboolean {
-                  announceFirstFrame(GTK_WIDGET(data));
-                  g_object_unref(data);
-                  return G_SOURCE_REMOVE;
-                },
-                view);
+  if (state->firstFrameSent) return;  // the content was there already
+  state->announcement = g_timeout_add(
+      kHiddenWhileOpeningMs,
+      [](gpointer data) -> gboolean {
+        stateOf(GTK_WIDGET(data))->announcement = 0;
+        announceFirstFrame(GTK_WIDGET(data));
+        return G_SOURCE_REMOVE;
+      },
+      view);
 }
 
 // The application goes while its widgets are still whole: a container's destroy handler
 // takes its children apart only after the handlers connected here have run.
-void onDestroy(GtkWidget* view, gpointer) { stateOf(view)->application.reset(); }
+void onDestroy(GtkWidget* view, gpointer) {
+  ViewState* state = stateOf(view);
+  state->cancelAnnouncement();
+  state->application.reset();
+}
 
 gboolean afterDraw(GtkWidget* view, cairo_t*, gpointer) {
   announceFirstFrame(view);
